The signature tests pin down that writing an empty text keeps the stored signature, but they do not cover the other half of that rule: when the user empties a signature in the editor, it is removed. If removal left the value in the registry, took a neighbouring signature with it, or let the old text slip into a saved configuration file, these tests would still pass. Please cover removal in the registry, in a configuration saved afterwards, and when a configuration file is opened on a registry whose signatures have been removed.

The store has two operations that are easy to confuse. `SetSignature` with an empty text writes nothing and still returns true, and `AccessorsAndStoredForm` already checks that the earlier text survives. `DeleteSignature` is what the editor uses when the user empties a signature, and the tests do not call it. The keeping half of the rule is therefore protected, while the removing half is not.

This matters because a faulty removal is hard to notice. If `DeleteSignature` were reduced to writing an empty text, it would return true and change nothing, so the user would keep posting with a signature they had cleared. The present checks could not catch that, since they exercise only the write.

Checking the result with `GetSignature` alone is too weak. It returns an empty string for a missing value, but also for a value that is not binary. A removal that left an unusable value behind would look correct through that accessor. I therefore want a small helper, `HoldsSignature`, which opens a second `platform::Registry` on the same path and asks `TypeOf` whether `sign0`, `sign1` or `sign2` exists. Reading the file afresh also shows that the removal was persisted and did not happen only in memory.

I considered using `GetBinary` in the helper. It returns 0 on any failure, including a value of another type, so it has the same blind spot as `GetSignature`. `TypeOf` returns an empty optional when there is no value, and a type otherwise, which is exactly the distinction I need. The helper fits in the existing test just after the empty write, where it confirms that the value is still in the file as well as in the store's answer.

The main case gets its own test, with all three signatures set. Take signature 1 holding `kSig`. With the write that is covered today, `SetSignature(1, "")` returns true and `GetSignature(1)` still gives `kSig`. With `DeleteSignature(1)`, the expected results are true, an empty string from `GetSignature(1)`, and false from `HoldsSignature` for that index. Signatures 0 and 2 must still read `first\r\n` and `third\r\n`, which catches a removal that uses the wrong index or clears the whole section. Checking the neighbours through the file as well keeps the negative check honest: a registry file that failed to load would report every signature as absent, and those two checks would then fail.

The same test then writes the string `not binary` under `sign1`. `GetSignature(1)` gives an empty string although the value exists, so the helper must say true before the removal and false after it. I use the index that has just been removed, so this case does not also depend on replacing a binary value with a string. Finally, a new text goes into signature 1 and must read back as `again\r\n`, because removal must not leave the slot unusable.

Configuration files need two further cases. The first is saving after a removal. With signature 0 set to `kSig` and signature 1 set and then removed, the saved file must contain the base64 of `kSig` for `strSignature0`, followed directly by an empty `strSignature1`. The key should stay, because a signature that is missing from the registry reads as empty and travels as an empty value. This gets a fresh document and folder, so it does not rely on saving one document under two names.

The second is opening a file after a removal. At the end of the configuration test, the other registry holds `kSig`, `new\r\n` and `longSig`. After removing signatures 0 and 1 and opening `s.lum` again, signature 0 must be `kSig` once more, because the file carries it. Signature 1 must read as empty and have no value in the registry, because the file has only an empty value for it. Today that sequence ends with the check of the auto-insert switch, so neither outcome is tested on a registry that has lost its signatures.

I leave some behaviour unpinned on purpose. The declaration of `DeleteSignature` does not say what it returns when there is nothing to remove, so the tests call it only on values that exist. It also does not say whether the selection changes when the selected signature is removed, so I make no claim about `nSelect`. Fixing either in a test would turn a guess into a requirement.

Beyond the cases themselves, only the comment at the top of the file has to change, since it describes how a text is kept and read back and should now mention removal too. No include is needed: the file already includes the registry header, and the strings and paths are used there already. The present checks all stay as they are, and the new ones follow from the documented behaviour of the store and the registry.

@@ -1,6 +1,6 @@
 /*
- * Tests the signature store in two ways: how a signature text is kept in the registry and read
- * back, and how a saved configuration file carries the signatures, the selection and the
+ * Tests the signature store in two ways: how a signature text is kept in the registry, read back
+ * and removed, and how a saved configuration file carries the signatures, the selection and the
  * auto-insert switch. The signatures travel as base64, so opening the file on another registry
  * installs them. Base64 made by a separate python3 process serves as the reference for the
  * expected encoding.
@@ -42,6 +42,13 @@
     return out;
 }
 
+// Whether the registry file, read afresh, has a value of any type for signature n. GetSignature
+// cannot tell: it is empty for a missing value and for one of the wrong type alike.
+bool HoldsSignature(const std::filesystem::path& file, int n)
+{
+    return platform::Registry(file).TypeOf("Signature", "sign" + std::to_string(n)).has_value();
+}
+
 TEST(Signatures, AccessorsAndStoredForm)
 {
     ScratchDir dir;
@@ -56,12 +63,39 @@
     EXPECT_TRUE(store.SetSignature(1, ""));                   // writes nothing
     // The earlier text survives the empty write.
     EXPECT_EQ(store.GetSignature(1), kSig);
+    EXPECT_TRUE(HoldsSignature(dir / "registry", 1));
     registry.WriteString("Signature", "sign2", "not binary");
     // A value of the wrong type reads as an empty signature.
     EXPECT_EQ(store.GetSignature(2), "");
     registry.WriteInt("Signature", "nSelect", 7);
     // A stored selection of 7 reads back as 0.
     EXPECT_EQ(store.GetSignSelect(), 0);
+}
+
+// The editor removes a signature the user emptied, since writing an empty text keeps the old one.
+TEST(Signatures, RemovalTakesTheValueOutOfTheRegistry)
+{
+    ScratchDir dir;
+    const std::filesystem::path file = dir / "registry";
+    platform::Registry registry(file);
+    CSignatureStore store(registry);
+    ASSERT_TRUE(store.SetSignature(0, "first\r\n") && store.SetSignature(1, kSig) && store.SetSignature(2, "third\r\n"));
+    EXPECT_TRUE(store.DeleteSignature(1));
+    EXPECT_EQ(store.GetSignature(1), "");
+    EXPECT_FALSE(HoldsSignature(file, 1));
+    // The other two stay, in the store and in the file.
+    EXPECT_EQ(store.GetSignature(0), "first\r\n");
+    EXPECT_EQ(store.GetSignature(2), "third\r\n");
+    EXPECT_TRUE(HoldsSignature(file, 0) && HoldsSignature(file, 2));
+    // A value of the wrong type reads as empty but is there; removing takes it out as well.
+    ASSERT_TRUE(registry.WriteString("Signature", "sign1", "not binary"));
+    EXPECT_EQ(store.GetSignature(1), "");
+    EXPECT_TRUE(HoldsSignature(file, 1));
+    EXPECT_TRUE(store.DeleteSignature(1));
+    EXPECT_FALSE(HoldsSignature(file, 1));
+    // A removed signature can be set again.
+    ASSERT_TRUE(store.SetSignature(1, "again\r\n"));
+    EXPECT_EQ(store.GetSignature(1), "again\r\n");
 }
 
 TEST(Signatures, ConfigurationCarriesThemAsBase64)
@@ -104,6 +138,29 @@
     EXPECT_EQ(otherStore.GetSignature(0) + otherStore.GetSignature(1) + otherStore.GetSignature(2),
               kSig + "new\r\n" + longSig);
     EXPECT_FALSE(otherStore.GetSignAutoInsert());             // the file's switch, read as missing
+
+    // s.lum carries index 0, which comes back after a removal; its empty value for index 1 brings
+    // nothing back.
+    ASSERT_TRUE(otherStore.DeleteSignature(0) && otherStore.DeleteSignature(1));
+    ASSERT_TRUE(otherDoc.OnOpenDocument(dir / "s.lum"));
+    EXPECT_EQ(otherStore.GetSignature(0), kSig);
+    EXPECT_EQ(otherStore.GetSignature(1), "");
+    EXPECT_FALSE(HoldsSignature(other / "registry", 1));
+}
+
+TEST(Signatures, ConfigurationSavedAfterRemovalHasAnEmptyValue)
+{
+    ScratchDir dir;
+    platform::Registry registry(dir / "registry");
+    CSignatureStore store(registry);
+    ASSERT_TRUE(store.SetSignature(0, kSig) && store.SetSignature(1, "gone\r\n"));
+    ASSERT_TRUE(store.DeleteSignature(1));
+    CLumeDoc doc(nullptr, registry);
+    doc.OnNewDocument();
+    ASSERT_TRUE(doc.OnSaveDocument(dir / "r.lum"));
+    // The key stays, as for a signature that was never set.
+    EXPECT_NE(ReadFile(dir / "r.lum").find("\r\nstrSignature0=" + PeerBase64(kSig, dir) + "\r\nstrSignature1=\r\n"),
+              std::string::npos);
 }
 
 } // namespace
